The choice dialog tests ask from a worker thread, but they read the answer only once, on the GUI thread, after the worker has ended. Nothing checks that showDialog() holds the worker until the dialog is answered, that the choice is empty before the first question, or that a new wrapper for every question asks once each, which is the documented use. Every list offered is also in alphabetical order already, so a dialog that sorted its files would pass. Please cover these cases, because a wrong file could otherwise go to the controller unnoticed.

The helper choiceOf() creates one dialogWrapper on the GUI thread's stack, starts a worker that calls showDialog() a given number of times, and runs driver.exec() until the worker calls driver.finish(). It then joins the worker and returns wrapper.getSelectedFileName(). That proves a choice ends up in the wrapper eventually. It does not prove that the choice is there when the asking thread needs it, which is the moment showDialog() returns.

The cause is where the read happens. The join comes first, so by then every dialog has been answered and the worker has stopped. If showDialog() merely queued the question and returned at once, choiceOf() could still return the right path in some runs, depending on when the driver sees finish(). The header says that showDialog() blocks until the operator has closed the dialog, and that promise deserves a check of its own.

The second weakness is the data. PreselectsTheFirstFile expects "/usb/PROG_7.txt" as the first of twoFiles(), and the tests that pick row 1 expect "/usb/PROG_7_old.txt". A dot sorts before an underscore, so the given order is also the alphabetical order. The check that driver.offered() equals twoFiles() therefore cannot tell a dialog that keeps the order from one that sorts.

I want the worker to do what a real caller does: make a wrapper, move it to the GUI thread, ask, and read the choice itself. The header requires the wrapper to live in the GUI thread before showDialog() is called and names moveToThread for that. The driver is a QObject created on the GUI thread, so driver.thread() is the right target and I need no further include for it.

Ownership needs care. The wrapper holds its dialog in a unique_ptr, and a widget must not be destroyed on a worker thread. If the wrapper were a local of the worker's lambda, its destructor would run there. I therefore keep the wrappers in a vector that belongs to the GUI thread's function. The worker fills the vector, and it is destroyed on the GUI thread after the join, just as the stack wrapper is today.

The new function answersTo() takes a list of questions and gives each one its own wrapper, with times as the number of calls on that wrapper. It returns two lists that the worker filled: the choice ahead of each wrapper's first question, and the choice after each call. A simpler way would be to let choiceOf() return only the last value and read it inside the lambda, but that would lose the values in between and the empty value at the start.

To pin the blocking, I use m_before_answer, which DialogDriver calls when a dialog is open and not yet answered. The worker sets an atomic flag just before showDialog() and clears it just after. The hook expects the flag to be set. With a blocking call this always holds, including for the two dialogs that a second call on one wrapper opens, because the worker is still inside showDialog() for both of them.

This check cannot fail spuriously, but it is not a certain detector either. If showDialog() stopped blocking, the worker would normally clear the flag long before the driver reached the dialog, yet the timing would decide. I accept that, because the alternative is a sleep in the worker, which makes the tests slower and still depends on timing. The hook captures locals by reference, so it is reset to nullptr before the function returns.

choiceOf() stays as a short form for the common case of one question on one wrapper, so the tests that only want a path keep their present wording. Its times parameter goes away, since ASecondQuestionOnOneWrapperIsAskedTwice is the test that passes 2, and it needs both choices. That test now calls answersTo() directly, and its expectation of 1 + 2 dialogs stays as it is.

With twoFiles() asked twice on one wrapper, the present helper yields a single string, "/usb/PROG_7.txt", and the test discards even that. Under the new helper, the worker's list after the calls holds "/usb/PROG_7.txt" twice, one entry per call although three dialogs were opened. I build only on the first row being current after each question, so the expectation does not depend on whether the wrapper reuses its dialog.

For the order, I add a list with the same two paths swapped. When PressOk answers without clicking a row, the choice must be "/usb/PROG_7_old.txt" and offered() must equal the swapped list. A sorting dialog would give "/usb/PROG_7.txt" there, while it passes today's check with twoFiles(). A second test clicks row 1 of the swapped list and expects "/usb/PROG_7.txt", so the answer has to follow the row rather than the name.

The documented use gets its own test: two questions, each on a new wrapper. It expects two dialogs in total, where one shared wrapper gives three. It also expects an empty choice on both wrappers before they ask, then "/usb/PROG_7.txt" and "/usb/PROG_7_old.txt" in that order. The second wrapper starting empty shows that no choice carries over from the first, and offered() must be the swapped list, which is the last one asked.

Two smaller checks belong to the same purpose. PreselectsTheFirstFile now also expects exactly one dialog for one question. In AddingToAListKeepsTheFirstRowCurrent, a comment claims that the appended row goes after the first two, but the assertion reads only the current file name. I let the test check that the list has three rows and that row 2 is "/usb/PROG_7_z.txt". I avoid having two drivers alive in one test, because each answers every modal dialog it sees, and they would compete for the same one.

@@ -6,13 +6,16 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,42 @@
     return files;
 }
 
-/** Asks from a worker thread, @p times on one wrapper; @p driver plays the operator. */
-QString choiceOf(const QStringList& files, DialogDriver& driver, int times = 1) {
-    // The wrapper lives on this thread's stack and the worker captures it by reference. The join
-    // below must come before the wrapper goes out of scope.
-    dialogWrapper wrapper;
+/** The same two paths, swapped, so that they are not in alphabetical order. */
+const QStringList& twoFilesUnsorted() {
+    static const QStringList files = QStringList() << twoFiles().at(1) << twoFiles().at(0);
+    return files;
+}
+
+/** What the worker thread read from its wrappers. */
+struct Answers {
+    QStringList before; // each wrapper's choice ahead of its first question
+    QStringList after;  // the choice as each call of showDialog() returned
+};
+
+/** Asks each of @p questions from a worker thread, @p times on a wrapper of its own; @p driver
+ *  plays the operator. */
+Answers answersTo(const QList<QStringList>& questions, DialogDriver& driver, int times = 1) {
+    Answers answers;
+    // The worker makes the wrappers, but they are kept here: they own widgets, so they must be
+    // destroyed on this thread, after the join below.
+    std::vector<std::unique_ptr<dialogWrapper>> wrappers;
+    std::atomic<bool> asking(false);
+    driver.m_before_answer = [&] {
+        EXPECT_TRUE(asking.load()) << "showDialog() returned before the dialog was answered";
+    };
     std::thread worker([&] {
-        for (int i = 0; i < times; ++i)
-            wrapper.showDialog(files);
+        for (const QStringList& files : questions) {
+            wrappers.emplace_back(new dialogWrapper);
+            dialogWrapper& wrapper = *wrappers.back();
+            wrapper.moveToThread(driver.thread());
+            answers.before << wrapper.getSelectedFileName();
+            for (int i = 0; i < times; ++i) {
+                asking = true;
+                wrapper.showDialog(files);
+                asking = false;
+                answers.after << wrapper.getSelectedFileName();
+            }
+        }
         // This runs only after every question has returned, so it tells the driver's exec() on
         // this thread that no further dialog will come.
         driver.finish();
@@ -40,8 +71,15 @@
     // finish() is called.
     driver.exec();
     worker.join();
-    // The result is read only after the join, so the worker no longer touches the wrapper.
-    return wrapper.getSelectedFileName();
+    // The hook refers to locals of this call, so it must not outlive them.
+    driver.m_before_answer = nullptr;
+    // The answers are returned only after the join, so the worker no longer touches them.
+    return answers;
+}
+
+/** The choice that the worker thread reads after asking once. */
+QString choiceOf(const QStringList& files, DialogDriver& driver) {
+    return answersTo(QList<QStringList>() << files, driver).after.last();
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     dialog.addItems(twoFiles());
     // The appended row goes after the first two, and row 0 stays current.
     dialog.addItems(QStringList(QLatin1String("/usb/PROG_7_z.txt")));
+    QListWidget* list = dialog.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), QLatin1String("/usb/PROG_7_z.txt"));
     EXPECT_EQ(dialog.getFileName(), QLatin1String("/usb/PROG_7.txt"));
 }
 
@@ -103,6 +144,14 @@
     EXPECT_EQ(choiceOf(twoFiles(), driver), QLatin1String("/usb/PROG_7.txt"));
     // offered() is what the dialog listed, expected here in the order given.
     EXPECT_EQ(driver.offered(), twoFiles());
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+}
+
+TEST(ChoiceDialog, OffersTheFilesInTheOrderGiven) {
+    DialogDriver driver(DialogDriver::PressOk);
+    // A dialog that sorted its files would preselect the other one.
+    EXPECT_EQ(choiceOf(twoFilesUnsorted(), driver), QLatin1String("/usb/PROG_7_old.txt"));
+    EXPECT_EQ(driver.offered(), twoFilesUnsorted());
 }
 
 TEST(ChoiceDialog, GivesTheFileThatTheOperatorClicks) {
@@ -112,6 +161,11 @@
     EXPECT_EQ(choiceOf(twoFiles(), driver), QLatin1String("/usb/PROG_7_old.txt"));
 }
 
+TEST(ChoiceDialog, GivesTheClickedRowOfAnUnsortedList) {
+    DialogDriver driver(DialogDriver::PressOk, 1);
+    EXPECT_EQ(choiceOf(twoFilesUnsorted(), driver), QLatin1String("/usb/PROG_7.txt"));
+}
+
 TEST(ChoiceDialog, ClosingItWithoutTheButtonStillGivesTheSelectedFile) {
     DialogDriver driver(DialogDriver::CloseWindow, 1);
     EXPECT_EQ(choiceOf(twoFiles(), driver), QLatin1String("/usb/PROG_7_old.txt"));
@@ -119,8 +173,21 @@
 
 TEST(ChoiceDialog, ASecondQuestionOnOneWrapperIsAskedTwice) {
     DialogDriver driver(DialogDriver::PressOk);
-    choiceOf(twoFiles(), driver, 2);
+    const Answers answers = answersTo(QList<QStringList>() << twoFiles(), driver, 2);
     // Two calls on one wrapper are expected to make three dialogs: one for the first call and two
     // for the second.
     EXPECT_EQ(driver.dialogsSeen(), 1 + 2);
+    // The worker still reads one choice per call.
+    EXPECT_EQ(answers.after, QStringList() << twoFiles().at(0) << twoFiles().at(0));
 }
+
+TEST(ChoiceDialog, ANewWrapperForEveryQuestionAsksOnceEach) {
+    DialogDriver driver(DialogDriver::PressOk);
+    const Answers answers =
+        answersTo(QList<QStringList>() << twoFiles() << twoFilesUnsorted(), driver);
+    EXPECT_EQ(driver.dialogsSeen(), 2);
+    // Neither wrapper has a choice before it asks, and the second takes none from the first.
+    EXPECT_EQ(answers.before, QStringList() << QString() << QString());
+    EXPECT_EQ(answers.after, QStringList() << twoFiles().at(0) << twoFiles().at(1));
+    EXPECT_EQ(driver.offered(), twoFilesUnsorted());
+}
